The product information tests leave the window only through its Exit button, yet a user can just as well close it from the title bar. Please cover that way out too. Show() should return, a later showing should read the option version afresh while online, and the design texts should appear once offline. Otherwise a window that mishandles the close box would go unnoticed.

The helper show() queues a lambda that runs inside the modal window's event loop, copies the value labels and then calls cmdExit()->click(). That click is the only way the helper leaves the window, so each test that goes through show() takes the same exit. A user has another one, the close box in the title bar, and clsPL2ProductInfo::Show() is documented to unload the window and return when the user closes it, without naming a particular button. Nothing in show() lets a test take that second exit.

The way of closing therefore becomes a parameter of show(), with Exit as its default. Existing calls such as show() in the offline test keep their present meaning and need no change. A separate helper for the title bar would have to repeat the queued lambda and the copying of labels, and the two could drift apart. For the title bar I call close() on the form, which sends the dialog the same close event that the window system's close box produces. Calling Unload() on the form would be wrong here, because that is the program's own step and not something the user does.

One showing is not enough, because the owner keeps the same window object from one showing to the next. A close that left the dialog in a bad state would probably show up only at the following showing. The new test therefore closes by the title bar twice in a row and then once by Exit, and changes the module's VER reply before each showing. With VER set to "00000003" label 0 must read "0003", and with "00000002" it must read "0002". The value differs from one showing to the next, so a label left over from the previous showing cannot pass. Under the present helper the same replies can be shown, but each showing ends with the Exit click, so the title bar path is not exercised at all.

After these showings the test goes offline and closes by the title bar once more, expecting designTexts(). This pins that facts read earlier do not survive into an offline showing when the window was left this way. It also expects script.boxes() to be empty, since closing the window is no reason for a message.

Two details need care. The size of the returned list is asserted before label 0 is indexed, because the list would be empty if the lambda had not run, and an index into it would then crash instead of failing cleanly. The comment at the click also has to change, since it says that this click is what lets Show() return, and afterwards either way of closing does that. Only the option version is compared while online, because the test sets no other identity value and should not depend on the fake module's defaults.

@@ -37,9 +37,11 @@
 class ProductInfo : public DeviceFixture<> {
 protected:
     ProductInfo() : DeviceFixture(9600) {}
+    /// How the user leaves the window.
+    enum class CloseBy { ExitButton, TitleBar };
     /// Shows the window as the Tools command does and returns the ten value labels as the user
-    /// saw them, then presses Exit.
-    QStringList show() {
+    /// saw them, then leaves the window the way `closeBy` says.
+    QStringList show(CloseBy closeBy = CloseBy::ExitButton) {
         QStringList shown;
         bool wasModal = false;
         // Queued before Show() because that call blocks while the modal window is open; the lambda
@@ -51,8 +53,11 @@
             for (int i = 0; i < frmProductInfo::ValueCount; ++i) {
                 shown << frm->lblValues(i)->text();
             }
-            // Without this click the window would stay open and Show() would not return.
-            frm->cmdExit()->click();
+            // Without one of these the window would stay open and Show() would not return.
+            if (closeBy == CloseBy::TitleBar)
+                frm->close();
+            else
+                frm->cmdExit()->click();
         });
         info.Show();
         // Also fails if the lambda did not run before Show() returned, since the flag starts as
@@ -139,6 +144,33 @@
     EXPECT_TRUE(script.boxes().isEmpty());
 }
 
+TEST_F(ProductInfo, ClosingFromTheTitleBarEndsTheShowingAsExitDoes) {
+    // The version changes before each showing, so a label kept from the showing before is noticed.
+    const struct {
+        const char* name;
+        CloseBy closeBy;
+        QString version; // raw reply to VER
+        QString shown;
+    } showings[] = {
+        {"title bar", CloseBy::TitleBar, "00000003", "0003"},
+        {"title bar again", CloseBy::TitleBar, "00000002", "0002"},
+        {"Exit after the title bar", CloseBy::ExitButton, "00000003", "0003"},
+    };
+    goOnline();
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        host.engine().setIdentity("VER", showing.version);
+        const QStringList shown = show(showing.closeBy);
+        // Stops here when the labels were not copied, since the next line indexes the first.
+        ASSERT_EQ(shown.size(), frmProductInfo::ValueCount);
+        EXPECT_EQ(shown[0], showing.shown);
+    }
+    state.Pelta2()->GoOffline();
+    state.PostOffline();
+    EXPECT_EQ(show(CloseBy::TitleBar), designTexts());
+    EXPECT_TRUE(script.boxes().isEmpty());
+}
+
 TEST_F(ProductInfo, FailuresAreCollectedInOneMessageAndTheOtherGroupsStillRead) {
     const struct {
         const char* name;
